The DocumentPropertiesW tests that receive a device mode, both with the recording configuration library and with the library missing, hand over a buffer of just the expected size and look at the record only. A call that writes past that size corrupts the heap and may still pass. Make such an overrun fail these tests, with the case name where a table drives them.

DocumentPropertiesW takes the output device mode as a bare pointer with no byte count, so its callers rely on it to write no more than the size it answers for a size query. The two tests that receive a record do not hold it to that. The table loop allocates a vector of kTestDevModeSize bytes, and the missing-library test allocates one of sizeof(DEVMODEW) bytes. Both fill the vector with 0xCD, but the fill says nothing about bytes behind the end, because those bytes do not belong to the vector.

The missing-library test shows the gap best. Its input has 16 private bytes, and the comment says that the output fits because those bytes are dropped. Suppose the fallback copied them anyway: it would write 236 bytes into a 220-byte vector. Today the last 16 bytes land in foreign heap memory, and the test notices only if the heap happens to complain or a check on the record's fields catches it. With 64 guard bytes behind the record, the same write changes the bytes at offsets 220 to 235 from 0xCD to zero, since MakeDevMode zero-fills its private part, and the guard comparison fails. A correct call writes 220 bytes, leaves all 64 guard bytes at 0xCD, and passes as before.

I put the buffer and its check into one small class, GuardedOutput, whose destructor compares the guard. The alternative is a longer vector in each test plus an explicit comparison after the call, but that is easy to forget in a later test. It also needs care in the missing-library test, where a check right after the first call that fills the buffer would miss the later call that uses the same buffer. The class offers data() like the vector does, so the calls and the record checks that use output.data() read the same. An address sanitizer would find such overruns too, but only in a build that enables it.

EXPECT_EQ is safe in a destructor because it records a non-fatal failure and does not return or throw. Order matters in the loop: SCOPED_TRACE(c.name) is declared before the buffer, so the buffer is destroyed first and a guard failure still carries the case name. Copying is deleted, because a copy would report the same overrun twice. Cases without DM_OUT_BUFFER never pass the buffer on, so their guard holds trivially. The guard has to be at least as large as the 16 private bytes for the fallback overrun to stay inside the allocation, and 64 leaves ample room; a far larger overrun would still escape it.

The guard should hold for the program as it stands, because a call that writes beyond the record would already be corrupting the heap in these tests. Two comments have to follow the change: the one in the loop that explains the fill, and the one that calls the fallback's output buffer only sizeof(DEVMODEW), which now describes just the part before the guard.

@@ -10,6 +10,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// An output buffer of `size` bytes with guard bytes behind it. DocumentPropertiesW is not told how
+// large its output is, so a record longer than the size it answers would overrun a plain vector
+// unnoticed; here it changes the guard, which is checked when the buffer goes out of scope.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : bytes_(size + kGuardSize, 0xCD) {}
+    ~GuardedOutput() {
+        const std::vector<BYTE> guard(bytes_.end() - kGuardSize, bytes_.end());
+        EXPECT_EQ(guard, std::vector<BYTE>(kGuardSize, 0xCD)) << "nothing is written past the record";
+    }
+    GuardedOutput(const GuardedOutput&) = delete;
+    GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+    BYTE* data() { return bytes_.data(); }
+
+private:
+    static constexpr size_t kGuardSize = 64;
+    std::vector<BYTE> bytes_;
+};
 
 
 // Adds nothing to SpoolUiTest; it gives these tests their own suite name.
@@ -103,9 +123,9 @@
         SCOPED_TRACE(c.name);
         // A case without an input builder gets an empty vector, which is passed as a null pointer.
         std::vector<BYTE> input = c.input ? c.input() : std::vector<BYTE>();
-        // The 0xCD fill marks bytes the call leaves alone; the output is passed only when
-        // DM_OUT_BUFFER is in the mode.
-        std::vector<BYTE> output(kTestDevModeSize, 0xCD);
+        // The guard behind the record fails the case, under its name, when the call writes more
+        // than kTestDevModeSize bytes; the output is passed only when DM_OUT_BUFFER is in the mode.
+        GuardedOutput output(kTestDevModeSize);
         const bool wantsOutput = (c.mode & DM_OUT_BUFFER) != 0;
         TakeCalls();
         SetLastError(kSentinel);
@@ -256,12 +276,13 @@
     // The size is exactly sizeof(DEVMODEW): the fallback record has no private part.
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(kPrinter), nullptr, nullptr, 0),
               static_cast<LONG>(sizeof(DEVMODEW)));
-    // The input carries 16 private bytes of another driver's version; the output buffer is only
-    // sizeof(DEVMODEW), which fits because those bytes are dropped.
+    // The input carries 16 private bytes of another driver's version; the output has only
+    // sizeof(DEVMODEW) bytes before its guard, which is enough because those bytes are dropped.
+    // Were they copied, they would land in the guard.
     auto input = MakeDevMode(sizeof(DEVMODEW), 16, 0x0777, DM_ORIENTATION | DM_COPIES);
     reinterpret_cast<DEVMODEW*>(input.data())->dmOrientation = DMORIENT_LANDSCAPE;
     reinterpret_cast<DEVMODEW*>(input.data())->dmCopies = 2;
-    std::vector<BYTE> output(sizeof(DEVMODEW), 0xCD);
+    GuardedOutput output(sizeof(DEVMODEW));
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(kPrinter),
                                   reinterpret_cast<DEVMODEW*>(output.data()), reinterpret_cast<DEVMODEW*>(input.data()),
                                   DM_IN_BUFFER | DM_OUT_BUFFER),
